The issue form and its note, responsible and attachment sub-forms have frame tests for adding and changing, but nothing here checks them when a stored record is opened for viewing, or that a change really opens for editing. A form that accepts entries in view mode, or a change that quietly opens read-only, would go unnoticed. For all four forms, please check that a view refuses an entry in the form's first field and that a change is not view-only. In both cases, looking through the tabs and pressing Escape should cancel without a question. Existing test names must stay the same.

The file fills one parameterized suite. `INSTANTIATE_TEST_SUITE_P` gives `FormFrames` its rows through `testing::Values`, and each row describes one form: a factory, a table, stored values, captions and the first field. The rows exist only as arguments of that macro, so no other suite can use them. `FormFrames` opens its rows under `Request::Insert` and `Request::Change`, and none of its tests uses `Request::View`. For these four forms, the view request therefore has no coverage here.

That gap matters because viewing is a distinct promise of `UpdateForm`. Its `enter()` is documented to return false and change nothing in view mode, and `isViewOnly()` reports whether the form runs under that request. A change can also turn into a view when another user holds the record. The current change tests look at captions, keys and responses, but they never ask `isViewOnly()`, so a form that falls back to viewing without a reason would be caught only by accident.

The most direct option would be a second table for viewing, with the four factories written out again. I don't want that: the factories carry details that must stay in step, such as the user `JDO` and the owner passed to the note and attachment forms, and two copies would drift apart. Changing the shared `FormFrames` suite is also wrong here, because other test programs probably instantiate it with forms whose view behaviour I haven't checked. So the rows move into a function, `issueForms()`, which returns a `std::vector<FrameCase>`, and both suites read it through `testing::ValuesIn`.

The new suite can derive from `FormFrames` instead of building its own fixture. It inherits the fresh data folder, the `open(Request)` helper, the scripted messages and the recorded response. The tests defined on `FormFrames` are not run again for the derived class, because GoogleTest registers them under the base suite's name. The new suite needs an instantiation of its own, and it gets one with the same rows. The test names come from the row's `form`, so I take the naming lambda out as `formName` and use it for both. The prefix `EveryForm` and the suite name `FormFrames` stay as they are, so the name of an existing test such as the one for `Note` does not change.

Take the attachment row, whose first field is `ATT:Description`. With the present lines, it goes only to `FormFrames`, and no check opens it for viewing. With the new lines, it is also opened under `Request::View`; `isViewOnly()` must be true, and entering the text `x` into `ATT:Description` must return false. After its tabs have been shown, `hasEntries()` must still be false, Escape must raise no message, and the response must be `Response::Cancelled`.

The responsible row shows the other half. Its stored record has `BUR:ID` 42 and `BUR:Responsible` `BOB`. Opened under `Request::Change`, it must report `isViewOnly()` as false. Walking through its tabs, if it has any, must leave `hasEntries()` false, and Escape must close it without asking. I deliberately type nothing in that test, because what a given control accepts depends on the form: a choice may not take an arbitrary text, and a short code may be cut to its length. The typing path on an insert is already part of `FormFrames`.

I check `hasEntries()` before sending Escape, not after, because the form may be gone once it has closed. For the same reason, the check after Escape goes through the fixture's `m_form` pointer, as the shared tests do. If only the question were checked, a failure would say that a message appeared; checking `hasEntries()` as well says that the form believes something was typed, which is the more useful diagnosis. Both tests end the same way, so this sequence belongs in one helper, `leaveUntouched`, in the new fixture.

There are things I leave out on purpose. I don't assert the caption of a view, because a form may declare one of its own or leave it out, and the rows carry only the captions for adding and changing. I also don't test what OK does in view mode, since I would need to check that behaviour before fixing it in a test. A delete request runs without showing a window, so it does not fit checks about tabs and Escape.

The rest is bookkeeping. The file now uses `std::vector` and `std::string` by name, so it should include both headers. The two helpers `lookThroughTabs` and `expectEscapeWithoutQuestion` live in the test namespace and need using-declarations beside the existing ones. The comment at the top describes the file as rows for one suite only, so it has to mention the viewing and changing checks too. The rows themselves keep their values and their order.

@@ -2,7 +2,8 @@
  * Adds the issue form and its notes, responsible and attachments sub-forms as rows of the shared
  * FormFrames suite. Each FrameCase gives the form's name, a factory on a context and session, its
  * table, the field values to enter, its captions for adding and for changing, and the field
- * expected to have focus first. Each test's name is the row's form name.
+ * expected to have focus first. Each test's name is the row's form name. The same rows are opened
+ * on a stored record for viewing and for changing by the IssueFormRequests suite of this file.
  */
 #include "core/startup/SettingsRecord.h"
 #include "issues/IssueSave.h"
@@ -12,12 +13,17 @@
 #include "issues/ui/subforms/UpdateNotes.h"
 #include "support/FormFrames.h"
 
+#include <string>
+#include <vector>
+
 namespace tarvo::issues::ui {
 namespace {
 
 using tarvo::ui::UpdateForm;
 using test::FormFrames;
 using test::FrameCase;
+using test::expectEscapeWithoutQuestion;
+using test::lookThroughTabs;
 using test::maker;
 
 // The issue of program 1 that a list's button would open the form on.
@@ -30,11 +36,10 @@
     return values;
 }
 
-// The issue form and its sub-forms in the same table as every other form: the caption for the
-// request, the first field, Escape asking only after typing, and Enter as OK on a change.
-INSTANTIATE_TEST_SUITE_P(
-    EveryForm, FormFrames,
-    testing::Values(
+// The issue form and its sub-forms, the rows of both suites below.
+std::vector<FrameCase> issueForms()
+{
+    return {
         FrameCase{"Bug",
                   [](Context &c, data::Session &s) -> UpdateForm * {
                       // The issue form takes its settings from the settings record's single
@@ -81,8 +86,52 @@
                    {"ATT:Description", QStringLiteral("Trace")}},
                   "Add Attachment...",
                   "Change Attachment...",
-                  "ATT:Description"}),
-    [](const testing::TestParamInfo<FrameCase> &info) { return std::string(info.param.form); });
+                  "ATT:Description"}};
+}
+
+std::string formName(const testing::TestParamInfo<FrameCase> &info)
+{
+    return info.param.form;
+}
+
+// The issue form and its sub-forms in the same table as every other form: the caption for the
+// request, the first field, Escape asking only after typing, and Enter as OK on a change.
+INSTANTIATE_TEST_SUITE_P(EveryForm, FormFrames, testing::ValuesIn(issueForms()), formName);
+
+// The same forms on a stored record, opened for viewing or for changing.
+class IssueFormRequests : public FormFrames {
+  protected:
+    // Looking through the tabs is no entry, so Escape then cancels without a question.
+    void leaveUntouched(UpdateForm *form)
+    {
+        lookThroughTabs(form->window());
+        EXPECT_FALSE(form->hasEntries());
+        expectEscapeWithoutQuestion(form->window(), m_messages);
+        EXPECT_FALSE(m_form && m_form->isOpen());
+        EXPECT_EQ(m_response, Response::Cancelled);
+    }
+};
+
+// A record opened for viewing refuses an entry in the form's first field.
+TEST_P(IssueFormRequests, AViewTakesNoEntry)
+{
+    UpdateForm *form = open(Request::View);
+    ASSERT_TRUE(form->isOpen());
+    EXPECT_TRUE(form->isViewOnly());
+    EXPECT_FALSE(form->enter(QString::fromLatin1(GetParam().first), QStringLiteral("x")));
+    leaveUntouched(form);
+}
+
+// A record nobody else holds opens for changing, not for viewing.
+TEST_P(IssueFormRequests, AChangeIsNotViewOnly)
+{
+    UpdateForm *form = open(Request::Change);
+    ASSERT_TRUE(form->isOpen());
+    EXPECT_FALSE(form->isViewOnly());
+    leaveUntouched(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, IssueFormRequests, testing::ValuesIn(issueForms()), formName);
 
 } // namespace
 } // namespace tarvo::issues::ui
